The duel guide does not show the player how many cards it has or which one is on screen. It also gives no hint of when a tap will move on. Most cards need half a second before a tap counts, but the question card needs about six seconds, so an early tap looks as if the guide has hung. Please add a small progress display at the bottom of the screen, with one part per card. The current card's part should fill until a tap is accepted, then invite that tap. The last card should only fill, because a tap there leads nowhere.

Each card in this guide ends its routine with showStepNode, which keeps the step's text at opacity 0 for a wait, fades it in and only then lets a tap move on. Until that moment a tap is simply ignored. The step routines themselves draw nothing that tells the player about this state, and nothing that says how many cards are still to come.

For the basic, chat and intro cards the gap is short. They call showStepNode without times, so the shared defaults apply: 0.3 seconds of textWait and 0.2 seconds of textFadeIn, which makes 0.5 seconds. The question card passes QUESTION_TEXT_AFTER, which is 5.8, so a tap counts only after about 6.0 seconds. The last card passes 1.0 and 0.5, so it takes 1.5 seconds. A player who taps during the question card gets no reaction for several seconds and may well think the guide is stuck.

A single display can answer both questions. I want a row of thin segments near the bottom edge, one for each card from BASIC1 to END_TUT, which makes seven. Segments of earlier cards are full, later ones are empty, and the current one fills over exactly the time its text needs. Once it is full it pulses, and that is the sign that a tap now works.

Shortening the question card's delay would be the obvious alternative, but the delay has a purpose: the text is meant to appear once the scripted question and its answers are on screen. Accepting taps earlier would let the player skip past that question before it is drawn. So the timing stays as it is, and I make the wait visible instead.

A counter text such as "3 / 7" would be simpler to build, but it needs a font and a text style that this code does not choose anywhere; its texts come out of the layout. It would also say nothing about the wait. The picture behind the lit windows is already at hand and is already stretched to arbitrary rectangles, so I use it for the bars too, with a dim track at opacity 80 under a bright bar at 255. Its colour has to be checked on a device, since a dark picture would hardly show against the dimmer.

The row can live entirely in local helpers. The layer finds it by name, and each segment carries its step number as its tag, so the class needs no new member. Node offers getChildByName and getChildByTag publicly, and timings() is public too, so a free function taking the layer has all it needs.

A segment is a plain node holding the bright bar, and only the node is scaled. The bar inside already has its full stretch, so the fill is always a scale from 0 to 1, whatever the picture's size is. The bar's anchor is on its left edge, so it grows to the right. Both the row and the segment cascade their opacity, because the row should fade in as a whole.

On a layer 480 wide, the margins take 80 and the six gaps take 36, which leaves 364 for seven segments, or 52 each. The first runs from 40 to 92 and the last from 388 to 440. On a very narrow layer the remaining room could become negative, so I clamp it at 0 rather than draw mirrored bars. The row sits 12 points above the bottom edge; whether the layout's own buttons leave that strip free still has to be checked.

The start step is the right place to make the row. By then the layer is on screen, and runStart already takes a list of nodes to show after a short wait, so the row can appear together with the close button. It starts invisible for that reason. It gets local z-order 10 to lie above the guide panel; the panel's own order is probably lower, but that is worth confirming. Sprites have no touch handling here, so the row does not take a tap away from the panel.

The fill has to use the same numbers as the text, or it would promise a tap too early or too late. The helper therefore takes a wait and a fade just as showStepNode does, and a negative value means the default from timings(). For CHAT it gets -1 and -1 and fills in 0.5 seconds. For QUESTION it gets 5.8 and the default fade, so the segment fills in 6.0 seconds. Today a tap at three seconds into the question card gives no reaction; afterwards the tap is still ignored, but the segment stands at half and shows that the guide is working.

The pulse starts from a CallFunc at the end of the fill and runs on the bar, not on the segment that is being scaled. The question step already relies on a callback of the layer starting actions on other nodes, so this follows an established pattern. The last card gets no pulse: a tap there leads to the end step, which does nothing, so inviting one would be misleading. Its segment just becomes full and stays full.

requestStep is public, so a step may be requested before the current segment has finished filling, or out of order. The helper therefore sets every segment anew on each call: it stops the running fill and pulse, restores the bar to full opacity and sets the scale by comparing step numbers. When INTRO is shown, BASIC1 to CHAT end up full, INTRO starts from 0 and the two later ones are empty, regardless of what was running before. A pulse left over from an earlier card cannot survive.

If the sprite frame is missing, no segments are made and the helper finds nothing to fill; likewise it returns at once when there is no row. The guide then runs as it does today. One thing still to check is what showStepNode does with a step whose text node is missing: if it accepts a tap at once, the segment would finish slightly after that moment, which does no harm.

A test should run the start step and expect the row with seven tagged segments, hidden at first and shown by runStart. It should then show CHAT and expect the three basic segments at scale 1, CHAT at 0, and CHAT at 1 after 0.5 seconds with an action running on its bar. For QUESTION, the segment should be at about one half after 3 seconds. For END_TUT, it should be full after 1.5 seconds with no action on the bar. The times at which a tap is accepted should be the same as before.

@@ -5,8 +5,14 @@
  * shrink the windows and show their own text. _window and _secondWindow carry over between steps,
  * so a method works on them as the one before left them. Both buttons and the back key end in
  * leave, which acts once.
+ *
+ * A row of thin segments at the bottom shows how far the guide is, one segment per card. The
+ * segment of the card on screen fills while taps are still ignored and pulses once a tap moves on.
+ * Each step that shows a text therefore calls fillProgress with the times it gives showStepNode.
  */
 #include "tutorial/OnlinePlayHelperLayer.h"
+
+#include <algorithm>
 
 #include "GlobalNames.h"
 #include "base/widget/TintButton.h"
@@ -26,7 +32,11 @@
 namespace {
 
 constexpr char LAYOUT[] = "onlinetut.csb";
+// The picture of the lit windows and, stretched thin, of the bars in the progress row.
 constexpr char STENCIL[] = "seperator.png";
+// The name of the progress row below the layer, and of the bright bar inside each segment.
+constexpr char PROGRESS_ROW[] = "progressrow";
+constexpr char PROGRESS_BAR[] = "progressbar";
 // The question step: the window comes once the "ready" banner has started, the text once the
 // scripted question and its answers are on screen.
 constexpr float QUESTION_WINDOW_AFTER = 0.8f;
@@ -38,6 +48,106 @@
 constexpr float END_TEXT_FADE = 0.5f;
 // Padding around the explained controls, design points.
 constexpr float PADDING = 8.0f;
+
+// The steps with a card, each of which gets a segment. START and END show no text of their own.
+constexpr int8_t FIRST_CARD = OnlinePlayHelperLayer::BASIC1;
+constexpr int8_t LAST_CARD = OnlinePlayHelperLayer::END_TUT;
+constexpr int CARD_COUNT = LAST_CARD - FIRST_CARD + 1;
+// The progress row, design points: free space at both sides, height above the bottom edge, space
+// between two segments and thickness of a segment.
+constexpr float PROGRESS_MARGIN = 40.0f;
+constexpr float PROGRESS_BOTTOM = 12.0f;
+constexpr float PROGRESS_GAP = 6.0f;
+constexpr float PROGRESS_HEIGHT = 4.0f;
+// Above the dimmer and the guide panel.
+constexpr int PROGRESS_Z = 10;
+// The unfilled part of a segment stays faintly visible.
+constexpr uint8_t PROGRESS_TRACK_OPACITY = 80;
+// The pulse that invites a tap: seconds of one half, and the opacity at its lowest.
+constexpr float PULSE_HALF = 0.5f;
+constexpr uint8_t PULSE_OPACITY = 120;
+
+// A bar of the given width. It is anchored at its left edge, so it grows to the right when its
+// parent is scaled. Null when the picture is missing or empty.
+Sprite* makeBar(float width, uint8_t opacity) {
+    Sprite* bar = Sprite::createWithSpriteFrameName(STENCIL);
+    if (bar == nullptr)
+        return nullptr;
+    const Size picture = bar->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0)
+        return nullptr;
+    bar->setAnchorPoint(Vec2(0.f, 0.5f));
+    bar->setScaleX(width / picture.width);
+    bar->setScaleY(PROGRESS_HEIGHT / picture.height);
+    bar->setOpacity(opacity);
+    return bar;
+}
+
+// The row with all segments empty, hidden. Each segment has its step as tag; its scale runs from
+// 0 (empty) to 1 (full), because the bar inside already has its final size. On a screen 480 wide
+// the segments are (480 - 2 * 40 - 6 * 6) / 7 = 52 wide.
+Node* makeProgressRow(const Size& screen) {
+    Node* row = Node::create();
+    // The row and its segments pass their opacity on, so that the row fades in as a whole.
+    row->setCascadeOpacityEnabled(true);
+    row->setVisible(false);
+    row->setPosition(0.f, PROGRESS_BOTTOM);
+    const float room = screen.width - 2 * PROGRESS_MARGIN - (CARD_COUNT - 1) * PROGRESS_GAP;
+    const float width = std::max(room, 0.f) / CARD_COUNT;
+    float x = PROGRESS_MARGIN;
+    for (int8_t card = FIRST_CARD; card <= LAST_CARD; ++card) {
+        Sprite* track = makeBar(width, PROGRESS_TRACK_OPACITY);
+        Sprite* bar = makeBar(width, 255);
+        // Without the picture the row stays empty and the guide runs without it.
+        if (track == nullptr || bar == nullptr)
+            break;
+        track->setPosition(x, 0.f);
+        row->addChild(track);
+        Node* segment = Node::create();
+        segment->setCascadeOpacityEnabled(true);
+        segment->setPosition(x, 0.f);
+        segment->setScaleX(0.f);
+        segment->addChild(bar, 0, PROGRESS_BAR);
+        row->addChild(segment, 1, card);
+        x += width + PROGRESS_GAP;
+    }
+    return row;
+}
+
+void startPulse(Node* bar) {
+    bar->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(PULSE_HALF, PULSE_OPACITY), FadeTo::create(PULSE_HALF, 255))));
+}
+
+// Brings the row to `card`: earlier segments full, later ones empty, its own filling until the
+// card's text is shown and a tap counts. `wait` and `fadeIn` are those given to showStepNode, and a
+// negative value takes the default here as well.
+void fillProgress(const HelperLayer& guide, int8_t card, float wait = -1, float fadeIn = -1) {
+    Node* row = guide.getChildByName(PROGRESS_ROW);
+    if (row == nullptr)
+        return;
+    const HelperLayer::Timings& defaults = guide.timings();
+    const float seconds = (wait < 0 ? defaults.textWait : wait) + (fadeIn < 0 ? defaults.textFadeIn : fadeIn);
+    for (int8_t other = FIRST_CARD; other <= LAST_CARD; ++other) {
+        Node* segment = row->getChildByTag(other);
+        if (segment == nullptr)
+            continue;
+        // Every segment is set anew, so a fill or pulse of the step before cannot run on.
+        Node* bar = segment->getChildByName(PROGRESS_BAR);
+        segment->stopAllActions();
+        bar->stopAllActions();
+        bar->setOpacity(255);
+        segment->setScaleX(other < card ? 1.f : 0.f);
+        if (other != card)
+            continue;
+        auto* fill = ScaleTo::create(seconds, 1.f, 1.f);
+        // No pulse on the last card: a tap there only leads to the end step, which does nothing.
+        if (card == LAST_CARD)
+            segment->runAction(fill);
+        else
+            segment->runAction(Sequence::create(fill, CallFunc::create([bar] { startPulse(bar); })));
+    }
+}
 
 }  // namespace
 
@@ -179,7 +289,11 @@
         // The callback below asks for BASIC1 itself, so no tap is needed.
         _window->setPosition(centreOf(area));
     }
-    runStart({_closeButton}, [this] { requestStep(BASIC1); });
+    // Made for the size the layer has on screen. It is hidden until runStart shows it together
+    // with the close button.
+    Node* progress = makeProgressRow(getContentSize());
+    addChild(progress, PROGRESS_Z, PROGRESS_ROW);
+    runStart({_closeButton, progress}, [this] { requestStep(BASIC1); });
 }
 
 void OnlinePlayHelperLayer::__showBasicGuide(int8_t step) {
@@ -205,6 +319,7 @@
     } else {
         moveWindowTo(_window, playerArea(step == BASIC1));
     }
+    fillProgress(*this, step);
     showStepNode(stepNode(step));
 }
 
@@ -219,6 +334,7 @@
         _secondWindow->runAction(ScaleTo::create(timings().windowMove, 0.f));
     }
     moveWindowTo(_window, around({hostNode("Button_5")}, PADDING));
+    fillProgress(*this, CHAT);
     showStepNode(stepNode(CHAT));
 }
 
@@ -231,6 +347,7 @@
         _secondWindow->stopAllActions();
         _secondWindow->setScale(0);
     }
+    fillProgress(*this, INTRO);
     showStepNode(stepNode(INTRO));
 }
 
@@ -263,6 +380,8 @@
                              moveWindowTo(_secondWindow, around({hostNode("Text_1"), hostNode("Button_4")}, PADDING));
                              moveWindowTo(clockWindow, around({hostNode("time_bg_3")}, PADDING));
                          })));
+    // The longest wait of the guide: the filling segment shows that it is still going on.
+    fillProgress(*this, QUESTION, QUESTION_TEXT_AFTER);
     showStepNode(stepNode(QUESTION), QUESTION_TEXT_AFTER);
 }
 
@@ -272,6 +391,7 @@
     // Cleared so that no later step moves windows that are on their way out.
     _window = nullptr;
     _secondWindow = nullptr;
+    fillProgress(*this, END_TUT, END_TEXT_AFTER, END_TEXT_FADE);
     showStepNode(stepNode(END_TUT), END_TEXT_AFTER, END_TEXT_FADE);
 }
 
